In a newly created TStringGrid, a row header shows an automatic row number until text is written to it, even though nobody put that number there. Row headers that have not been written should be blank, as column headers already are, so that the fixed column displays only text the program has set. Writing a row header must work as before.

The constructor gives each column an empty QTableWidgetItem as its header but does nothing similar for rows. SetCells creates a row header item only on the first write to column 0. Until then verticalHeaderItem returns null for that row, and QTableWidget falls back to its default label, which is the one-based section number. The grid therefore displays text that never went through SetCells.

Take a fresh grid with two table rows. At present their headers show 1 and 2. Calling SetCells(0, 1, "") creates an empty item, so the first header turns blank while the second still shows 2. "Never written" and "written as empty" therefore look different on screen. With an empty item for every row from construction, both headers start blank and that call changes nothing visible. SetCells(0, 2, "abc") shows abc in the second header before and after; the only difference is that it now sets the text of an existing item.

I create the items in the constructor because column headers already work that way. Returning the number when column 0 is read would also make display and content agree, but it would present Qt's default label as program data. One detail needs care: inside the constructor, rowCount names the parameter, so the loop has to call QTableWidget::rowCount() explicitly. I keep the null check in SetCells, because setRowCount can add rows later that have no header item. The comment there says row headers are created on first write, so it has to change.

Callers can notice two effects: verticalHeaderItem is no longer null for a row of a new grid, and a row header without a fixed width may come out narrower. TCvLoopPanel sets the width of column 0 to 50, so its layout should hold. A test should build a grid, check that the model's vertical headerData is empty for an unwritten row, then write that header and read the same text back through Cells.

@@ -23,6 +23,12 @@
     // Each column gets a header item up front, so SetCells can set row 0 text without checking for
     // null.
     for (int c = 0; c < columnCount(); ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
+    // Each row gets an empty header item as well. Without one the table paints the row's number
+    // there, although no text was ever set. The call is qualified because the parameter rowCount
+    // hides the member function.
+    for (int r = 0; r < QTableWidget::rowCount(); ++r) {
+        setVerticalHeaderItem(r, new QTableWidgetItem);
+    }
     // The corner button paints no text of its own.
     if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
 }
@@ -55,7 +61,8 @@
     if (row == 0) {
         horizontalHeaderItem(col - 1)->setText(text);
     } else if (col == 0) {
-        // Row headers are created on first write, unlike column headers.
+        // The constructor creates the row header items; a row added later by setRowCount has none
+        // until its first write.
         if (QTableWidgetItem* it = verticalHeaderItem(row - 1)) it->setText(text);
         else setVerticalHeaderItem(row - 1, new QTableWidgetItem(text));
     } else if (QTableWidgetItem* it = item(row - 1, col - 1)) {
